The target search in the movement component is hard to follow and risky to extend. The rule for picking one object from a list is written out twice, once for the nearest unit and once for the strongest corpse. TargetFinding also tests for "corpse" in two separate places and picks a corpse list that it never reads. Please restructure the search so that the picking rule exists once and each target kind is handled in one place. Callers must notice nothing: chosen objects, ties, unknown kinds and the run flag stay as they are.

TargetFinding decides what kind of search it is running in two passes. The first pass compares targetType with "enemy", "self", "friend" and "corpse" to point `list` at a container, and returns null for any other text. The second pass compares targetType with "corpse" again to decide whether to run a corpse search or a unit search. To know what happens for one kind, I have to read both passes and combine them in my head.

The two passes don't even agree on what `list` is for. For "corpse" the first pass stores the address of config.corpseList, but neither corpse branch reads `list` afterwards: one calls StrongestCorpseNearby and the other calls FindCorpse. A totem whose skill has effectTarget "self" also ignores the list, and a comment has to explain that. The numbered comments "2.", "3-7." and "8." don't help either, because "3-7." labels a whole block without saying what it does.

The second problem is the scan itself. Nearest and StrongestCorpseNearby both walk a vector of handles, skip null handles, reject some objects, accept the first remaining candidate unconditionally and replace it only on a strict improvement. Only the rejection test and the measured value differ. The first-candidate rule is subtle, because the running value starts at 0, which is a real distance and also a real corpse value. Both copies need a comment to defend it, and a change to one copy can easily miss the other.

I want one scan that knows nothing about units or corpses. It takes a list and a function that scores an object, and it returns the object with the highest score. The function returns std::optional<float>, so "not eligible" is a separate answer and not a magic number such as a negative score. That matters because nearest units will have negative scores and a corpse with empty cells scores 0. Any sentinel I picked from the float range would be fragile.

For the nearest unit the score is the negated distance. The condition `distance < nearestDistance` is equivalent to `-distance > -nearestDistance`, so negating the values changes neither the winner nor the ties. Take three foes at distances 4, 2 and 2. Today the first is accepted, the second replaces it because 2 is less than 4, and the third is refused because 2 is not less than 2. With scores of -4, -2 and -2 the second foe again wins, and the third is refused because -2 is not greater than -2.

Distance 0 deserves a check, since negating it gives negative zero. Two units standing exactly on the searcher both score negative zero, the strict comparison between them is false, and the earlier one stays. An alternative would be to pass a comparison function along with the measure, so that the nearest search keeps its less-than. That adds a second parameter to every use and buys nothing here, so I prefer the negated score.

For corpses the score is the existing value, damage times 0.001 times 0.001 times maxHP. A corpse whose unit has damage 1500 and maxHP 2000 scores 3, and one with damage 1000 and maxHP 2000 scores 2. With both in reach the first one is chosen under the present lines and under the new ones, whichever order they stand in. A range cell of 5000 still gives a reach of 10, and a corpse exactly 10 away remains eligible because it is rejected only when the distance is greater than the reach.

A corpse without a Corpse component or without a unit row must stay eligible. Today its cells read as 0, and it is taken if it is the first one in reach. In the new scan it returns a score of 0, not an empty optional, so it still wins when nothing stronger is near. Only the distance test returns the empty optional. I keep a comment on that point, because treating a worthless corpse as ineligible would look like a harmless cleanup and would change results.

For TargetFinding I prefer a single chain with one branch per kind over an enumeration with a name table. There are four texts and three behaviours, and a chain shows them directly next to the work they trigger. "enemy" and "self" share a branch because a self-targeted skill still walks up to a foe. The last branch returns null for an unknown text, which keeps it ahead of the code that lowers the run flag. That is the present behaviour as well, so an unknown kind still leaves the animation alone.

The foe and friend branches need the same exception: a totem casting a skill with effectTarget "self" aims at its master. I move that test and the call to Nearest into a small helper that receives the side to search. The totem exception then sits beside the fallback it overrides, and both side branches become one line each. The corpse branch doesn't go through the helper, just as a totem's corpse search doesn't reach the master test today.

The order of the remaining steps matters. m_currentSkillsList is stored before the kind is examined, and StrongestCorpseNearby reads the range from it, so the assignment stays where it is. The row is therefore replaced even when the kind turns out to be unknown. The specialType cell is now read only in the corpse branch, the only place that uses it. A missing row reads as the empty text, so for "corpse" without a skill row the search still goes to FindCorpse with the text "corpse".

I considered moving the FindCorpse search onto the shared scan too, but that is a method of the unit record with its own rules, and the skill id and row it takes suggest it does more than measure distances. It should keep being called with the same arguments. StrongestCorpseNearby stays a method for the same reason of restraint, since it reads the row from the component. The only new dependency is the standard optional header.

Callers depend on null meaning "nothing found". The unit AI first searches with slot -1 for an "enemy" and falls back to its chosen skill when that gives null, and the whirling skills renew their target through the same function. None of them should need any change. The cost of a search stays linear in the length of the list, and the scoring functions are passed as template arguments, so no allocation is involved.

Tests should pin down the points where a slip would go unnoticed. Two units at equal distance should give the earlier entry, and a friend search by a lone unit should give null. A corpse at exactly the reach should be found while one beyond it is ignored, and a corpse worth 0 should be returned when it is alone. A failed search for a known kind should lower the run flag, while an unknown kind should return null and leave a raised flag raised. Existing checks probably cover several of these already, and they have to pass without modification.

@@ -9,6 +9,7 @@
 #include "game/battle/units/move_control.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,23 +45,34 @@
   return text.empty() ? 0.0f : engine::numbers::ParseFloat(text);
 }
 
+// The object of `list` with the highest score; equal scores keep the earlier entry. `scoreOf` returns
+// a std::optional<float>, empty for an object that must not be chosen; null handles never reach it.
+template <class ScoreOf>
+GameObject* HighestScored(const ObjectList& list, ScoreOf scoreOf) {
+  GameObject* best = nullptr;
+  float bestScore = 0;
+  for (const auto& entry : list) {
+    GameObject* candidate = entry.get();
+    if (!candidate) continue;
+    const std::optional<float> score = scoreOf(*candidate);
+    if (!score) continue;
+    // The first eligible candidate is accepted whatever its score, so the starting 0 in bestScore
+    // is never compared with a real score.
+    if (!best || *score > bestScore) {
+      best = candidate;
+      bestScore = *score;
+    }
+  }
+  return best;
+}
+
 // The nearest object of `list` other than `self` itself; equal distances keep the earlier entry.
 GameObject* Nearest(const StatusInfo& self, const ObjectList& list) {
   const Vector3 here = self.transform()->position();
-  GameObject* nearest = nullptr;
-  float nearestDistance = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    GameObject* candidate = list[i].get();
-    if (!candidate || candidate == self.gameObject()) continue;
-    const float distance = Vector3::Distance(here, candidate->transform()->position());
-    // The first candidate is accepted whatever its distance, so the starting 0 in nearestDistance
-    // is never compared with a real distance.
-    if (!nearest || distance < nearestDistance) {
-      nearest = candidate;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+  return HighestScored(list, [&](const GameObject& candidate) -> std::optional<float> {
+    if (&candidate == self.gameObject()) return std::nullopt;
+    return -Vector3::Distance(here, candidate.transform()->position());
+  });
 }
 
 // The skill of a search: its id and row. A totem's own slot 0 names the slot of its master's lists it casts.
@@ -89,6 +101,16 @@
   return {lists->skillsList[index], lists->skillsList_Dictionary[index]};
 }
 
+// The unit a skill with row `row` aims at: the master for a totem's skill that takes effect on its
+// caster, else the nearest unit of `side`.
+GameObject* UnitFor(const StatusInfo& self, const DictionaryRow* row, const ObjectList& side) {
+  if (self.NPCtype == kTotem && MyReadCSV::FindInList(row, "effectTarget") == "self")
+    return self.master.get();
+  // A unit stands in its own side's list, so Nearest has to skip it; a "friend" search by the last
+  // unit of a side therefore finds nothing.
+  return Nearest(self, side);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------- lifecycle
@@ -131,47 +153,31 @@
 GameObject* MoveControl::TargetFinding(int32_t nextSkillNum, std::string_view targetType) {
   StatusInfo* self = status.get();
   if (!self) return nullptr;
-  const bool totem = self->NPCtype == kTotem;
-
-  // 1. The skill of the search.
   const SearchSkill skill = SkillOfSearch(*self, nextSkillNum);
   // Stored before the target kind is looked at, so even a search that ends with an unknown kind
   // replaces the previous row, with null if the slot has no skill.
   m_currentSkillsList = skill.row;
 
-  // 2. Where to look: the other side for foes (also for self-targeted skills, which still walk up to one).
-  GameManager& config = GameManager::config();
-  const ObjectList* list = nullptr;
-  if (targetType == "enemy" || targetType == "self")
-    list = &OtherSide(*self->gameObject());
-  else if (targetType == "friend")
-    list = &OwnSide(*self->gameObject());
-  else if (targetType == "corpse")
-    list = &config.corpseList;
-  else
-    return nullptr;
-
-  // 3-7.
-  const std::string& specialType = MyReadCSV::FindInList(m_currentSkillsList, "specialType");
   GameObject* found = nullptr;
-  if (targetType == "corpse") {
+  if (targetType == "enemy" || targetType == "self") {
+    // A self-targeted skill still walks up to a foe.
+    found = UnitFor(*self, m_currentSkillsList, OtherSide(*self->gameObject()));
+  } else if (targetType == "friend") {
+    found = UnitFor(*self, m_currentSkillsList, OwnSide(*self->gameObject()));
+  } else if (targetType == "corpse") {
+    const std::string& specialType = MyReadCSV::FindInList(m_currentSkillsList, "specialType");
     if (specialType == "resurgence_AI")
       found = StrongestCorpseNearby(*self);
     else
       found = self->FindCorpse(skill.id, m_currentSkillsList,
                                specialType == "corpseExplosion" ? "corpseExplosion" : "corpse", true,
                                transform()->position(), nullptr);
-  } else if (totem && MyReadCSV::FindInList(m_currentSkillsList, "effectTarget") == "self") {
-    // The list chosen above goes unused here, but the target kind still had to be a known one to
-    // get this far.
-    found = self->master.get();
   } else {
-    // A unit stands in its own side's list, so Nearest has to skip it; a "friend" search by the
-    // last unit of a side therefore finds nothing.
-    found = Nearest(*self, *list);
-  }
-
-  // 8.
+    // An unknown kind is no search at all, so it leaves the run flag alone.
+    return nullptr;
+  }
+
+  // A search without result ends the run animation.
   if (!found)
     if (Animator* controller = anim.get()) controller->SetBool(Animator::kRunBool, false);
   return found;
@@ -182,25 +188,15 @@
   const float reach = CellNumber(m_currentSkillsList, "range") * 0.001f * 2;
   const Vector3 here = self.transform()->position();
   const DictionaryTable& npcs = GameManager::config().npcList;
-  const ObjectList& corpses = GameManager::config().corpseList;
-  GameObject* strongest = nullptr;
-  float strongestValue = 0;
-  for (std::size_t i = 0; i < corpses.size(); ++i) {
-    GameObject* corpse = corpses[i].get();
-    if (!corpse || Vector3::Distance(here, corpse->transform()->position()) > reach) continue;
-    const Corpse* remains = corpse->GetComponent<Corpse>();
+  return HighestScored(GameManager::config().corpseList, [&](const GameObject& corpse) -> std::optional<float> {
+    if (Vector3::Distance(here, corpse.transform()->position()) > reach) return std::nullopt;
+    const Corpse* remains = corpse.GetComponent<Corpse>();
     const DictionaryRow* unitRow = remains ? MyReadCSV::FindInDictionary(npcs, remains->ID) : nullptr;
     // With "damage" 1500 and "maxHP" 2000 the value is 3. It serves only for comparing corpses, so
-    // the constant scaling does not affect the choice.
-    const float value = CellNumber(unitRow, "damage") * 0.001f * 0.001f * CellNumber(unitRow, "maxHP");
-    // The first corpse in reach is taken even with value 0, and on equal values the earlier one
-    // stays.
-    if (!strongest || value > strongestValue) {
-      strongest = corpse;
-      strongestValue = value;
-    }
-  }
-  return strongest;
+    // the constant scaling does not affect the choice. A corpse without a unit row is worth 0 and
+    // can still be chosen.
+    return CellNumber(unitRow, "damage") * 0.001f * 0.001f * CellNumber(unitRow, "maxHP");
+  });
 }
 
 // ------------------------------------------------------------------------------------------- walking
